The random selection test says that every ball turns up in every position, but it looks only at the first pick of three-ball draws. Check each position, and do so also when more balls are requested than exist, so that a badly shuffled draw fails.

The last part of RandomSelectionDrawsDistinctIdsAndRepeatsWithTheSeed makes 200 draws of three balls and keeps only front() of each result in firstPicks. The comment above it promises that every ball turns up in every position, yet the second and third ids are thrown away. The number requested is also always 3 there, so the spread of a draw that takes the whole list is not examined. ItemStatic documents that GetRandomSelectedList returns ids in draw order, and all of them shuffled when num exceeds the list, so both properties are part of what the function promises.

Suppose the function picked the first id at random and then filled up from the start of the list. Results such as ball05, ball01, ball02 would still put all eight ids into firstPicks, and the present check would pass. With one set per position, the second position could only ever hold ball01 or ball02, so its set would have size 2 against the expected 8. Likewise, if a request for 10 returned the list in its own order, position 0 would hold ball01 in all 200 draws, and its set would have size 1.

I keep one set of ids per position and run the same loop for num 3 and num 10. An alternative is to compare one full draw with the list order and expect a difference, but a fair shuffle may return the list order, and a single difference says little about the individual positions. Sets per position express what the comment already claims. The number of sets is the smaller of num and balls.size(), so 10 gives eight positions. An ASSERT_EQ on the size of each result has to come before indexing, because a result of the wrong length would otherwise read or write out of range.

Chance failures stay negligible. There are now 3 plus 8 positions with eight balls each, which is 88 combinations, and each is missed with probability (7/8)^200. Together that is about 2 in ten billion, and the seed of 77 set just before makes the outcome the same on every run. The failure message should name the position and num, since the size of a set alone does not tell which draw is uneven. The comment that introduces the test also has to mention positions and the oversized request.

@@ -140,7 +140,7 @@
 }
 
 // Checks the size limits, then distinct ids, then that a seed repeats the result, and last that
-// the draw is spread over the list.
+// every position of the draw is spread over the list, also when more is asked for than it holds.
 TEST_F(CatalogTest, RandomSelectionDrawsDistinctIdsAndRepeatsWithTheSeed) {
     PassStartFlag();
     for (int i = 1; i <= 8; ++i) AddItem("ball0" + std::to_string(i), ItemType::Ball);
@@ -175,11 +175,20 @@
     EXPECT_EQ(ItemStatic::GetRandomSelectedList(balls, 4), first);
 
     // Over many draws every ball turns up in every position: the pick is not stuck to the front.
-    std::set<std::string> firstPicks;
-    // With eight balls and 200 even draws, the chance of missing a given ball is (7/8)^200, about
-    // 2 in a trillion. The seed set above also makes the outcome the same on every run.
-    for (int i = 0; i < 200; ++i) firstPicks.insert(ItemStatic::GetRandomSelectedList(balls, 3).front());
-    EXPECT_EQ(firstPicks.size(), balls.size());
+    // Asking for ten takes all eight balls, which have to come shuffled and not in list order.
+    // With eight balls and 200 even draws, the chance of missing a given ball in a given position
+    // is (7/8)^200, about 2 in a trillion. The seed set above also makes the outcome the same on
+    // every run.
+    for (const int num : {3, 10}) {
+        std::vector<std::set<std::string>> seen(std::min(balls.size(), static_cast<size_t>(num)));
+        for (int i = 0; i < 200; ++i) {
+            const auto picked = ItemStatic::GetRandomSelectedList(balls, num);
+            ASSERT_EQ(picked.size(), seen.size()) << "num " << num;
+            for (size_t at = 0; at < seen.size(); ++at) seen[at].insert(picked[at]);
+        }
+        for (size_t at = 0; at < seen.size(); ++at)
+            EXPECT_EQ(seen[at].size(), balls.size()) << "position " << at << " with num " << num;
+    }
 }
 
 }  // namespace
